BindRow in ShopPopup2 spells out the same steps for each of the three offer kinds: check that the group exists, switch it on, look up its component and fill it. The copies differ only in the group and the component type, so the real differences between the kinds are hard to see. State the shared steps once, and keep what every row shows unchanged.

The switch on o.kind in BindRow handles Item, FreeCoin and VideoCoin with the same opening. Each case tests its group pointer, calls SetActive(true) on it, asks it for its component type and, if that exists, calls Init_ItemShop with o.itemShopData. Only two things are particular to a kind: the Item case also sets a picture on the icon, and the VideoCoin case assigns c->shop before it fills the row. Both sit inside nested null checks that are identical in all three cases, so a reader has to compare the blocks to find them.

I put the shared part into a small function template, ShowGroup, in the anonymous namespace beside ShopLoadMoreRow. It takes the group, returns null when there is none, and otherwise activates the group and returns its component of type T, which may also be null. I considered letting it call Init_ItemShop as well, since all three components take the same data. However, the video row sets c->shop before Init_ItemShop, so that version would need a callback or a special case. Returning the component leaves that order in the VideoCoin case, where it can be read directly.

The order of calls has to survive. SetActive delivers OnEnable at once, so the group must still go on before its component is filled, and the template does activate before it looks the component up. A group without the expected component must still be shown, and it is, because the activation does not depend on the lookup. In the Item case the icon is set even when the ItemShop component is missing, so that part cannot move under the check of the returned pointer. It keeps its own test of itemGroup. That means itemGroup is tested twice for a pack, which I accept in exchange for leaving the icon code as it is.

Take a FreeCoin offer whose row has a freeGroup with an ItemShop_FreeCoin. Today the group is activated and Init_ItemShop receives o.itemShopData. With ShowGroup the same two calls happen in the same order. If freeGroup is null, today's outer check skips the case; afterwards ShowGroup returns null, the if fails and nothing is touched. For a VideoCoin offer, c->shop is still assigned a reference to this popup before Init_ItemShop runs.

No public function changes, so the game screen and the menu go on calling OpenPopup as before. The existing shop test drives OpenPopup and TouchLoadMore, which is probably enough to exercise row binding, though which kinds it checks still has to be confirmed. Worth pinning down is that a row bound to each kind has that kind's group active and filled with the offer's data, and that a pack row also gets its icon.

@@ -39,6 +39,16 @@
     void OnCloned(const engine::CloneMap& map) override { button = map.Remap(button); }
     bool WantsUpdate() const override { return false; }
 };
+
+// Switches on the group of a row that shows one kind of offer, and returns the group's component
+// for that kind. Null when the row lacks the group or the group lacks the component; a group
+// without its component is shown all the same.
+template <class T>
+T* ShowGroup(engine::Node* group) {
+    if (!group) return nullptr;
+    group->SetActive(true);
+    return group->GetComponent<T>();
+}
 
 }  // namespace
 
@@ -237,9 +247,8 @@
     const ShopOffer& o = table.offers[size_t(offer)];
     switch (o.kind) {
         case ShopOffer::Kind::Item:
+            if (auto* c = ShowGroup<ItemShop>(itemGroup)) c->Init_ItemShop(o.itemShopData);
             if (itemGroup) {
-                itemGroup->SetActive(true);
-                if (auto* c = itemGroup->GetComponent<ItemShop>()) c->Init_ItemShop(o.itemShopData);
                 if (engine::Node* icon = itemGroup->Find("icon"))
                     if (auto* img = icon->GetComponent<engine::Image>()) {
                         static const char* kIcons[] = {"UI/Common/coin_pile", "UI/Common/icon_undo",
@@ -251,19 +260,13 @@
             }
             break;
         case ShopOffer::Kind::FreeCoin:
-            if (freeGroup) {
-                freeGroup->SetActive(true);
-                if (auto* c = freeGroup->GetComponent<ItemShop_FreeCoin>()) c->Init_ItemShop(o.itemShopData);
+            if (auto* c = ShowGroup<ItemShop_FreeCoin>(freeGroup)) c->Init_ItemShop(o.itemShopData);
+            break;
+        case ShopOffer::Kind::VideoCoin:
+            if (auto* c = ShowGroup<ItemShop_VideoCoin>(videoGroup)) {
+                c->shop = engine::WeakRef<Popup>(this);
+                c->Init_ItemShop(o.itemShopData);
             }
             break;
-        case ShopOffer::Kind::VideoCoin:
-            if (videoGroup) {
-                videoGroup->SetActive(true);
-                if (auto* c = videoGroup->GetComponent<ItemShop_VideoCoin>()) {
-                    c->shop = engine::WeakRef<Popup>(this);
-                    c->Init_ItemShop(o.itemShopData);
-                }
-            }
-            break;
-    }
-}
+    }
+}
